The autoplay benchmark hides its own failures. When a run does not reach the last stage, the benchmark is marked as an error but the program still exits 0, so a script takes it for a good measurement. The error text also carries the autoplay's whole output, with every stage line and a trailing newline. When the assets are missing or a table is broken, the exception ends the process with no benchmark report at all.

A failed run, including one that throws a standard exception, should appear as the benchmark's error. A run that gets stuck should show just the line saying why. The program should then exit 1. Successful runs should report as they do now.

The benchmark has two ways to fail, and neither is reported properly. If runAutoplay returns an end other than Reached, the code calls SkipWithError and returns, which marks the benchmark as failed in the report. The program's entry point, however, is BENCHMARK_MAIN(), and that macro returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script that checks the exit code therefore sees success for a game that never reached the last stage.

The second way is an exception. The present function has no handler, and the benchmark library does not catch what a benchmark throws. I know that loading the start-up scene throws MasterDataError on a broken table, and that reading a missing resource throws ResourceError. With SUCCUBUS_ASSETS pointing at the wrong folder, such an exception most likely escapes and ends in std::terminate. The exit status is then nonzero, but the report has no entry for the benchmark, and output requested as JSON is probably left incomplete.

The error text has a smaller fault. It is built from out.str(), which is everything the autoplay wrote. Suppose the output is "opening (id 1): 0:13 game time, total 0:00:13", then "stage 1 (id 2): 4:03 game time, total 0:04:16", then a line starting "stuck in stage 2 (id 3):", each ending in a newline. Today the message is the prefix "the run did not reach the last stage: " followed by all three lines and the final newline, so the reason comes last. With lastLine, the same prefix is followed only by the "stuck in stage 2 (id 3):" line. That relies on the autoplay writing its failure line last, which its documented output suggests.

lastLine strips trailing newlines first and then takes what follows the last remaining one. If it searched straight away, it would find the final newline and return an empty string. Text with no inner newline comes back whole, and empty output gives an empty string, so the message is then just its prefix.

For the exceptions I use a function try block on the benchmark instead of a try inside the loop. It also covers the construction of the Resources object, which happens before the loop, and the body keeps its indentation. The handler can still use state, because function parameters remain in scope there. The locals are already destroyed by then, so the handler cannot add how far the game got, and e.what() has to carry the cause. I accept that, since a missing file or a broken table is better explained by its own message than by stage times. SkipWithError is safe to call at that point: it stops the timer if it is running, and the library accepts an early return from a skipped benchmark.

Both paths go through failRun, which sets anyRunFailed and then calls SkipWithError, so an error in the report and the exit code cannot disagree. A plain bool is enough because the benchmark is registered without threads. I considered a custom reporter that inspects each run for errors, but it would have to stay compatible with the library's reporter classes to learn something this function already knows.

The exit code needs a written main in place of the macro. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in the order the macro uses, and still returns 1 for an unrecognised argument. It should be checked against the macro of the installed library version, since newer versions may do extra start-up work there. The only intended difference is the last line: with anyRunFailed false it returns 0 as before, and with it true it returns 1. Exceptions not derived from std::exception still terminate the process, and I do not expect the game to throw any.

The way to verify this is to run the program. With SUCCUBUS_ASSETS set to an empty folder, it should print the benchmark with an error starting "the run threw: " and exit 1. With the normal assets it should report game_hours, frames and frame_us as today and exit 0. The header comment gains the failure behaviour, because anyone calling this from a script needs to know the exit code.

@@ -4,10 +4,14 @@
 //
 // Each iteration starts the game afresh (untimed) and times the run itself. The seed is fixed,
 // so every iteration plays the same game. The assets are the build's, or SUCCUBUS_ASSETS.
+//
+// A run that fails (it does not reach the last stage, or it throws: missing assets, a broken
+// table) is reported as the benchmark's error, and the process exits 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,7 +27,25 @@
 
 namespace {
 
-void BM_AutoplayFreshSaveToLastStage(benchmark::State& state) {
+// Set once a run has failed: the library's report names the error, but only the exit code
+// tells a script.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State& state, const std::string& why) {
+  anyRunFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The last line of the autoplay's output, without its newline: after a failure, the one that
+// says why.
+std::string lastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const auto newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// The try spans the whole function: the assets, the start-up scene's load and the run may throw.
+void BM_AutoplayFreshSaveToLastStage(benchmark::State& state) try {
   const eng::Resources resources(
       app::assetRoot([](const char* name) -> const char* { return std::getenv(name); }));
   double gameSeconds = 0, totalWall = 0;
@@ -49,7 +71,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     if (r.end != app::AutoplayResult::End::Reached) {
-      state.SkipWithError(("the run did not reach the last stage: " + out.str()).c_str());
+      failRun(state, "the run did not reach the last stage: " + lastLine(out.str()));
       return;
     }
     gameSeconds = r.gameSeconds;
@@ -60,6 +82,8 @@
   state.counters["game_hours"] = gameSeconds / 3600;
   state.counters["frames"] = double(frames);
   if (totalFrames > 0) state.counters["frame_us"] = totalWall / double(totalFrames) * 1e6;
+} catch (const std::exception& e) {
+  failRun(state, std::string("the run threw: ") + e.what());
 }
 BENCHMARK(BM_AutoplayFreshSaveToLastStage)
     ->UseManualTime()
@@ -68,4 +92,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed run makes the exit code 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyRunFailed ? 1 : 0;
+}
